The terminal key tests send all of a terminal's bytes in one go and stop at the first pause, so they say nothing about keys typed on both sides of a pause. A person who presses Escape and later `x`, or whose combining accent comes late, depends on the pause ending what was unfinished and on the next bytes being decoded afresh. The tests should cover such input under every terminal type in the suite: Escape, a cut sequence, a letter before an accent and a cut UTF-8 character. They should also show which keys come before the pause.

`keys_of_terminal` puts one string into `typed`, starts a fresh `KeyInput`, and leaves its loop as soon as `key_reader_next` gives `reader_none`. It therefore shows what comes out up to the first pause and nothing beyond it. Calling it twice does not help, because each call runs `key_input_start` again, and anything the decoder wrongly kept over the pause is wiped before the second string arrives.

That matters because the pause carries meaning in this decoder. `decode_input` takes `reader_none` as a value of its own: a held letter is given out then, and an unfinished character becomes one invalid character. In the program the same `KeyInput` presumably lives on from one pause to the next, so the state left after `reader_none` is what the next key meets. A letter still held at that point would combine with an accent typed much later, and a stale lead byte would spoil the next character.

So I want the helper to accept several bursts, with one `KeyInput` living through all of them. The first burst goes into `typed` before the loop starts. When the loop sees `reader_none`, it has already passed that value to `decode_input` and collected the keys. It then either stops, if every burst has been sent, or loads the next burst and carries on. `keys_of_terminal` stays as a call with a single burst, so its callers get the same text as before.

There is another source nearby that hands out `pieces`, and I considered using it. It models a different thing: a sequence cut across reads on a slow line, where the rest arrives while the reader is still waiting. To make a pause with it, I would have to rely on how many times the reader asks the source before it gives up. Loading the next burst only after `reader_none` has come back avoids that dependence, since `typed` is empty for as long as the reader cares to wait.

The order of keys alone is not enough to check. Suppose the decoder kept `e` until the next byte came, instead of giving it out at the pause. The keys would still read `65 00 00`, and the user would see the letter one keystroke late. I therefore put a `|` into the text at the moment the next burst is loaded. Because `decode_input` handles `reader_none` before that, a key released by the pause stands to the left of the mark and a late one stands to the right.

Take `e`, a pause, and then the bytes `\314\201` of a combining acute. With the present helper I can send both in one string, and the accent then joins the letter, or I can make two calls with two separate `KeyInput` values. Neither shows the pause at work. With bursts, `e` is held, `reader_none` releases it as `65`, the mark follows, and the acute has no letter to go on, so it is a rejected key. The expected text is `65 | 00 00`.

Escape is the other important example. In one read, an Escape followed by `x` is Alt+X and comes out as the single rejected key `00 00`. With a pause between them it must be two keys, `1B | 78`, because the person pressed Escape and then typed a letter. Likewise, Escape followed after a pause by `[A` must give `1B | 5B 41` and not the Up key. A burst of Escape and `[` alone is already one rejected key at the pause, so an `A` after it is just `41`.

UTF-8 characters cut by the pause need their own cases. The lead byte `\303` ends as one rejected key, and a following `\251` cannot start a character, so it is a second rejected key: `00 00 | 00 00`. If a whole `\303\251` follows instead, it must decode to `82`, which shows that nothing of the earlier lead byte remains. A held letter with half an accent after it combines both kinds of unfinished state, and there the letter must come out first, then the rejected key, both before the mark.

I keep these cases in a table beside the one for single strings and run them in the same parameterised fixture, so each is tried under every terminal type there. The pause rules belong to the reader and the decoder and should not vary with the terminfo entry. Running them everywhere is cheap and would expose an entry whose bindings interfere. The fixture only needs a small method that passes its `table` along, as `keys_from` does.

The comment on `typed` also needs a small correction. It says that nothing more comes however long the reader waits, which now holds for the bytes before a pause and not for everything the terminal sends. I expect the decoder to meet all these cases, since the comments on `decode_input` and `char_decoder_end` describe exactly this behaviour at a pause. A failure here would point to state surviving `reader_none`, not to a wrong expectation.

@@ -254,8 +254,8 @@
     }
 }
 
-// The bytes a terminal sends, as the key reader takes them: all there at once, and nothing more
-// however long it waits.
+// The bytes a terminal sends before it pauses, as the key reader takes them: all there at once,
+// and nothing more however long it waits.
 std::string typed;
 
 int typed_bytes(unsigned char* bytes, int capacity, int) {
@@ -266,9 +266,12 @@
     return count;
 }
 
-// Sends bytes as the terminal would, all in one read, and returns every key decoded from them.
-std::string keys_of_terminal(const KeyTable* table, const std::string& bytes) {
-    typed = bytes;
+// Sends each burst of bytes as the terminal would, all in one read, and the next burst only once
+// the reader has found that the input pauses. Returns every key decoded from them, with "|" at
+// each pause between two bursts: a key that the pause itself gives out stands before it.
+std::string keys_of_bursts(const KeyTable* table, const std::vector<std::string>& bursts) {
+    typed = bursts.front();
+    size_t sent = 1;
     std::string keys;
     KeyInput input;
     key_input_start(&input, true);
@@ -283,10 +286,20 @@
             keys += key_text(found[i]);
         }
         if (value == reader_none) {
-            break;
+            if (sent == bursts.size()) {
+                break;
+            }
+            typed = bursts[sent];
+            ++sent;
+            keys += " |";
         }
     }
     return keys;
+}
+
+// Sends bytes as the terminal would, all in one read, and returns every key decoded from them.
+std::string keys_of_terminal(const KeyTable* table, const std::string& bytes) {
+    return keys_of_bursts(table, {bytes});
 }
 
 // A terminal type's description, our lookups and fallbacks, the key reader and the decoder:
@@ -310,6 +323,10 @@
     }
 
     std::string keys_from(const std::string& bytes) { return keys_of_terminal(&table, bytes); }
+
+    std::string keys_from_bursts(const std::vector<std::string>& bursts) {
+        return keys_of_bursts(&table, bursts);
+    }
 
     KeyTable table;
 };
@@ -438,6 +455,27 @@
     {"\033\033x", "1B 00 00", "Escape, then Alt+X"},
 };
 
+struct PausedInput {
+    std::vector<std::string> bursts;
+    const char* expected;
+    const char* meaning;
+};
+
+// Input with a pause in it. The pause ends whatever is unfinished, a sequence, a character or a
+// letter that waits for its accent, and the bytes after it are decoded afresh.
+const PausedInput paused_inputs[] = {
+    {{"a", "b"}, "61 | 62", "two letters"},
+    {{"\033OP", "\033OP"}, "00 3B | 00 3B", "F1 twice"},
+    {{"\033", "x"}, "1B | 78", "Escape, then x: not Alt+X"},
+    {{"\033", "[A"}, "1B | 5B 41", "Escape, then [ and A: not Up"},
+    {{"\033[", "A"}, "00 00 | 41", "Alt+[, then A: not Up"},
+    {{"e", "\314\201"}, "65 | 00 00", "e, then a combining acute too late for it"},
+    {{"e", "e\314\201"}, "65 | 82", "e, then e with its combining acute"},
+    {{"e\314", "\201"}, "65 00 00 | 00 00", "e, then a combining acute cut in two"},
+    {{"\303", "\251"}, "00 00 | 00 00", "e acute cut in two"},
+    {{"\303", "\303\251"}, "00 00 | 82", "a lead byte, then a whole e acute"},
+};
+
 TEST_P(TerminalKeys, EveryKnownSequenceDecodes) {
     for (const Sequence& sequence : terminal_sequences) {
         EXPECT_EQ(keys_from(sequence.bytes), sequence.expected)
@@ -447,6 +485,13 @@
 
 TEST_P(TerminalKeys, LoneEscapeArrivesAlone) {
     EXPECT_EQ(keys_from("\033"), "1B");
+}
+
+TEST_P(TerminalKeys, APauseEndsWhatIsUnfinished) {
+    for (const PausedInput& input : paused_inputs) {
+        EXPECT_EQ(keys_from_bursts(input.bursts), input.expected)
+            << input.meaning << " under " << GetParam();
+    }
 }
 
 // Bytes that come in pieces, as from a slow line: the reader waits for the rest of a sequence.
